While SimSensorChip paints a frame in FillFrame, the chip can do nothing else. A register packet that arrives during painting waits for the whole frame, and its logged time is the end of that wait, not its arrival, so pauses between writes look longer than they were. A picture that reads the chip's own registers hangs. Painting should hold up neither register traffic nor the picture itself. Packet decoding, replies and painted samples stay as they are. Each frame may paint from its own copy of the picture, and a frame already started may finish with the replaced one.

FillFrame takes mutex_ in its first line and keeps it until it returns, so every call of picture_ runs under the lock. TakeCommand also takes mutex_ in its first line, before it looks at the packet. The same mutex therefore covers two very different things: short accesses to the register file, and a loop that calls a caller's function once per sample of a frame.

The first consequence is a wrong time in the log. TakeCommand calls std::chrono::steady_clock::now() when it appends the ChipWrite, after it has obtained the lock. Suppose write A is logged at 0 ms, painting starts at 1 ms and takes until 50 ms, and write B arrives at 2 ms. Today B waits in the lock_guard and is logged at about 50 ms, so the log shows a gap of 50 ms where the sender left 2 ms. The tests check the pauses between logged writes, and such a gap could hide a missing pause.

The second consequence is worse for anyone who writes a picture. std::mutex is not recursive, so a picture that calls Register on the same chip locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs. A picture whose brightness follows a gain or exposure register is a natural thing to want from a simulated sensor, and it cannot be written today.

The cheapest repair would be to read the clock at the top of TakeCommand, before the lock. It corrects the logged time, but the packet still stalls until the frame is done and the picture still cannot read a register. It also lets two threads append their writes in an order that differs from their times. I prefer to keep the clock call under the lock, where the order of writes_ agrees with the times, and to make sure that the lock is never held for long.

A recursive mutex would cure only the hang, and a second mutex for the picture would need a new member in the class declaration. Neither is necessary. FillFrame needs just two things from the chip, pitch_ and picture_, so it can copy both under the lock, release it, and run the loop on the copies. FramePicture is a std::function, and one copy per frame costs little next to a call per sample.

For the same reason I want TakeCommand to lock only where it touches the chip's state. Decoding depends on the packet bytes and on the format derived from deviceType_, which is const, so it needs no protection. I move the switch over the formats into DecodeWrite, a function in the anonymous namespace that returns an std::optional. An empty result stands for the one refusal the switch has today, a Wide packet without the 0x30 0xFE lead. TakeCommand then decodes first and takes the lock just for the assignment to registers_ and the append to writes_.

The read branch becomes simpler as well. It looks a register up in registers_ with contains and then again with the index operator, yielding 0 when the register is absent. Once TakeCommand no longer holds the lock at that point, it can call Register, which does its own locking and returns 0 for a missing register. The order matters here: calling Register with the lock still held would create the very hang that I am removing.

The decoded results must not move. For the 16-bit layout, the packet 0x04 0x05 0x12 0x34 gives register 5 and value 0x1234 both before and after. For a serial word with p[1] equal to 26 and bytes 0x05 0xD0 0x48 0x00 from p[2] on, the word is 0x48D005. The low 10 bits give register 5, the mask covers 16 bits, and the value is again 0x1234. For the wide layout, 0x04 0x30 0xFE 0x81 0x01 0x56 0x34 0x12 gives register 0x181 and value 0x123456.

The difference shows in a picture that returns Register(30) as its sample. With register 30 set to 0x8300 and a 16-bit frame of 4 bytes, the present FillFrame locks mutex_, calls the picture, and the picture blocks on the same mutex before the first sample is stored. With the copy, the mutex is free when the picture runs, both samples are 0x8300, and the target receives 0x00 0x83 0x00 0x83.

SetPicture has a small relative of the same problem. Assigning to picture_ under the lock destroys the previous picture there too, along with whatever it captured, and a destructor that uses the chip would hang in the same way. Swapping picture_ with the parameter leaves the old picture in the parameter, which is destroyed after the lock_guard has released the mutex. The copy in FillFrame still runs the captured objects' copy constructors under the lock, which seems acceptable to me because copying a capture has little reason to call the chip.

Some guarantees become weaker, and they deserve a plain statement. SetPicture no longer waits for a frame that is being painted, so the old picture can still be called for a moment after SetPicture returns, and whatever it captured by reference has to outlive that frame. A picture that changes its own by-value captures starts each frame from the stored state, because only the copy is changed. Two frames painted at once may call their pictures concurrently. The pictures that tests set today are a plain sample function and a lambda without captures, so none of this affects them.

Registers can now also change in the middle of a frame, and a picture that reads them per sample will see the new value from that sample on. That resembles a sensor whose settings change during readout, and a picture that wants one value for the whole frame can arrange that itself. The check for a missing picture or a pitch of 0 or less stays under the lock, next to the copy, so the division and modulo in the loop always use a positive pitch that belongs to the same picture.

A test should pin down three things. A picture that calls Register must finish and paint the register's value. A write sent from inside a picture, through TakeCommand, must return true before the frame ends, and its time must lie between the start and the end of FillFrame; that makes the timing check independent of thread scheduling. A third case can call SetPicture from inside the running picture and expect the current frame to finish with the old samples and the next one to use the new. The existing register tests should cover most of the moved decoding, though it is worth checking that they include a refused wide packet.

@@ -1,5 +1,7 @@
 // The simulated sensor and converter chips.
 #include "sim/sensor_chip.h"
+
+#include <optional>
 
 namespace quvex::sim {
 
@@ -29,19 +31,55 @@
   }
 }
 
+struct RegisterWrite {
+  unsigned reg;
+  uint32_t value;
+};
+
+// Decodes a register-write packet, or returns nothing when the layout refuses it. It depends on the
+// packet alone, so it runs without the chip's mutex.
+std::optional<RegisterWrite> DecodeWrite(Format format,
+                                         const std::array<uint8_t, QUVEX_USB_PACKET_SIZE>& p) {
+  switch (format) {
+    case Format::Sensor16:
+      // Register number in byte 1, value big-endian in bytes 2 and 3.
+      return RegisterWrite{p[1], static_cast<uint32_t>(p[2] << 8 | p[3])};
+    case Format::Byte8:
+      return RegisterWrite{p[1], p[2]};
+    case Format::SerialWord: {
+      // n + 10 bits: the register number in the low 10, the value above.
+      const uint32_t word = static_cast<uint32_t>(p[2]) | static_cast<uint32_t>(p[3]) << 8 |
+                            static_cast<uint32_t>(p[4]) << 16 | static_cast<uint32_t>(p[5]) << 24;
+      // Byte 1 holds the total bit count, so the value gets p[1] - 10 bits, or none when p[1] is
+      // below 10. Example: p[1] = 26 and word = 0x1234 << 10 | 5 give reg 5 and value 0x1234.
+      const unsigned bits = p[1] >= 10 ? p[1] - 10u : 0u;
+      // Widths of 32 or more take the full mask, because 1u << 32 would be undefined.
+      const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+      return RegisterWrite{word & 0x3FF, (word >> 10) & mask};
+    }
+    case Format::Wide:
+      // A packet without the 0x30 0xFE lead is refused; the register is little-endian in bytes 3
+      // and 4, and the 24-bit value little-endian in bytes 5 to 7.
+      if (p[1] != 0x30 || p[2] != 0xFE) return std::nullopt;
+      return RegisterWrite{static_cast<unsigned>(p[3] | p[4] << 8),
+                           static_cast<uint32_t>(p[5]) | static_cast<uint32_t>(p[6]) << 8 |
+                               static_cast<uint32_t>(p[7]) << 16};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SimSensorChip::SimSensorChip(int deviceType) : deviceType_(deviceType) {}
 
 bool SimSensorChip::TakeCommand(const std::array<uint8_t, QUVEX_USB_PACKET_SIZE>& p,
                                 std::array<uint8_t, QUVEX_USB_PACKET_SIZE>& reply) {
-  std::lock_guard lock(mutex_);
   const Format format = FormatOf(deviceType_);
   // A read answers from the register file, and a register never written reads as 0; Byte8 chips
   // return the low byte only, the others the low 16 bits big-endian in reply[0] and reply[1].
   if (p[0] == kReadRegister) {
     reply.fill(0);
-    const uint32_t value = registers_.contains(p[1]) ? registers_[p[1]] : 0;
+    const uint32_t value = Register(p[1]);
     if (format == Format::Byte8) {
       reply[0] = static_cast<uint8_t>(value);
     } else {
@@ -52,43 +90,13 @@
   }
   // Returning false for any other code lets the camera handle the packet itself.
   if (p[0] != kWriteRegister) return false;
-  unsigned reg = 0;
-  uint32_t value = 0;
-  switch (format) {
-    case Format::Sensor16:
-      reg = p[1];
-      // Register number in byte 1, value big-endian in bytes 2 and 3.
-      value = static_cast<uint32_t>(p[2] << 8 | p[3]);
-      break;
-    case Format::Byte8:
-      reg = p[1];
-      value = p[2];
-      break;
-    case Format::SerialWord: {
-      // n + 10 bits: the register number in the low 10, the value above.
-      const uint32_t word = static_cast<uint32_t>(p[2]) | static_cast<uint32_t>(p[3]) << 8 |
-                            static_cast<uint32_t>(p[4]) << 16 | static_cast<uint32_t>(p[5]) << 24;
-      // Byte 1 holds the total bit count, so the value gets p[1] - 10 bits, or none when p[1] is
-      // below 10. Example: p[1] = 26 and word = 0x1234 << 10 | 5 give reg 5 and value 0x1234.
-      const unsigned bits = p[1] >= 10 ? p[1] - 10u : 0u;
-      reg = word & 0x3FF;
-      // Widths of 32 or more take the full mask, because 1u << 32 would be undefined.
-      value = (word >> 10) & (bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1);
-      break;
-    }
-    case Format::Wide:
-      // A packet without the 0x30 0xFE lead is refused; the register is little-endian in bytes 3
-      // and 4, and the 24-bit value little-endian in bytes 5 to 7.
-      if (p[1] != 0x30 || p[2] != 0xFE) return false;
-      reg = static_cast<unsigned>(p[3] | p[4] << 8);
-      value = static_cast<uint32_t>(p[5]) | static_cast<uint32_t>(p[6]) << 8 |
-              static_cast<uint32_t>(p[7]) << 16;
-      break;
-  }
+  const std::optional<RegisterWrite> write = DecodeWrite(format, p);
+  if (!write) return false;
   // Only writes that arrive as packets are logged with their arrival time; SetRegister changes the
   // file without logging.
-  registers_[reg] = value;
-  writes_.push_back(ChipWrite{reg, value, std::chrono::steady_clock::now()});
+  std::lock_guard lock(mutex_);
+  registers_[write->reg] = write->value;
+  writes_.push_back(ChipWrite{write->reg, write->value, std::chrono::steady_clock::now()});
   return true;
 }
 
@@ -116,18 +124,28 @@
 void SimSensorChip::SetPicture(int pitch, FramePicture picture) {
   std::lock_guard lock(mutex_);
   pitch_ = pitch;
-  picture_ = std::move(picture);
+  // The swap leaves the old picture in the parameter, which is destroyed after the mutex is
+  // released.
+  picture_.swap(picture);
 }
 
 bool SimSensorChip::FillFrame(uint8_t* target, size_t bytes, bool sixteenBit) const {
-  std::lock_guard lock(mutex_);
-  // A picture without a positive pitch counts as none, which also keeps the modulo and division
-  // below from dividing by zero.
-  if (!picture_ || pitch_ <= 0) return false;
+  // The frame is painted from a copy with the mutex free, so packets that arrive meanwhile do not
+  // wait for it and the picture may use the chip's registers.
+  int pitch = 0;
+  FramePicture picture;
+  {
+    std::lock_guard lock(mutex_);
+    // A picture without a positive pitch counts as none, which also keeps the modulo and division
+    // below from dividing by zero.
+    if (!picture_ || pitch_ <= 0) return false;
+    pitch = pitch_;
+    picture = picture_;
+  }
   const size_t sampleBytes = sixteenBit ? 2 : 1;
   for (size_t i = 0; i < bytes / sampleBytes; ++i) {
     const auto index = static_cast<int>(i);
-    const uint16_t sample = picture_(index % pitch_, index / pitch_);
+    const uint16_t sample = picture(index % pitch, index / pitch);
     if (sixteenBit) {
       target[2 * i] = static_cast<uint8_t>(sample);
       target[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
